Simplify the once-only bookkeeping behind the module objects. Loading the bundled module is spread over a flag, a record and a separate load call, so `DescribeModuleSource` has to load first and then read the record. The export lookup and its failure check run again for every object, and joining the apartment uses a hand-kept flag. Please make each of these a single step that is easy to follow.

One result should change: when the bundled module can't be loaded, later attempts should report that load's own error, not whatever the calling thread's last error happens to be. Other results stay the same.

The state of the bundled module is held in three pieces today. `BundledModule` carries a `std::once_flag`, a handle and a path, `Bundled()` hands out the static record, and `LoadBundledModule()` fills it through `std::call_once`. Nothing stops a caller from reading the record before it is filled. `DescribeModuleSource` shows the cost: it calls `LoadBundledModule()` only for its side effect, ignores the returned handle, and then goes back to `Bundled()` twice for the path and the handle.

The split also causes a small wrong answer. `CreateFromBundledModule` turns a null handle into a status by calling `GetLastError()` after `LoadBundledModule()` returns. That is right only in the call that actually ran `LoadLibraryW`. In every later call the `call_once` body is skipped, so the last error belongs to whatever that thread did before. The platform keeps the last error per thread, so a second thread never sees the value that the load set on the first one.

Take a module that is missing, where `LoadLibraryW` sets `ERROR_MOD_NOT_FOUND`, which is 126. The first call answers 0x8007007E under the present lines and under the new ones. Now suppose a second call arrives while the thread's last error is 2, left by some unrelated file lookup. The present lines answer 0x80070002, which claims that a file was not found. The new lines answer 0x8007007E again, because the status was stored when the load failed.

A second example shows that the fallback doesn't help either. If the load fails with `ERROR_ACCESS_DENIED`, which is 5, the first call answers 0x80070005. A call on a fresh thread whose last error is 0 then falls back to `ERROR_MOD_NOT_FOUND` and answers 0x8007007E, so one failed load has two explanations. With the stored status both calls answer 0x80070005. The fallback to `ERROR_MOD_NOT_FOUND` stays for a load that fails without setting an error, so a null handle still can't be reported as success.

The simplest repair is to let the constructor of `BundledModule` do the whole job: build the path, load the library, look up `DllGetClassObject` and keep a status. `Bundled()` then holds a function-local `static const` object. The language guarantees that such an object is initialised once, that concurrent first callers wait for it, and that an initialisation that throws is tried again by the next caller. Those are the properties that `std::call_once` provides here, so the flag and the `<mutex>` include have no purpose left. A record that can be reached is also always a filled one.

I considered keeping `call_once` and only adding a saved error to the record. That would correct the status, but the separate load call and the chance of reading an empty record would remain. I also considered loading again on each failed call so that the last error is always fresh. That would change when the module is looked for, and it would give up the rule that the module is loaded once and kept, which the comment above the struct states.

The lookup of `DllGetClassObject` belongs in the same constructor. The handle never changes after the load, so asking for the same export before each object gives the same answer each time. With the pointer stored, `CreateFromBundledModule` needs one check of `m_status` before it asks for the class factory. A module that loads but lacks the export still gives the status for `ERROR_PROC_NOT_FOUND`, 0x8007007F. The member order matters: `m_path` is declared before `m_module`, because the handle's initialiser reads the path.

I keep `m_module` next to `m_status` and don't merge the two, because `DescribeModuleSource` has its own question. It appends " (not found)" only when the handle is null. A library that loads without the export is found, even though it can't create anything, and its description must stay the bare path. If the description tested `m_status` instead, that text would change, so it goes on testing the handle.

`InitialiseThread` has the same shape on a smaller scale: a `thread_local` flag, an early return, the call, and an assignment. A `thread_local` constant initialised from `CoInitializeEx` says the same thing in one statement, since its initialiser runs the first time each thread reaches it. The result is deliberately ignored, as the existing comment explains, so the constant is marked `[[maybe_unused]]` to avoid a warning. A thread whose first call fails doesn't try again, which is also what the flag does now.

`IsRegistrationFailure` compares `hr` with seven statuses in one chained expression. A `switch` lists one status per line, which makes it easier to see what sends activation on to the bundled module, and the compiler rejects a status that is listed twice. The Win32 entries can be case labels because `HRESULT_FROM_WIN32` is `constexpr`. The set itself stays the same seven values: `REGDB_E_CLASSNOTREG` still answers true, and `E_NOINTERFACE` still answers false.

For callers, the signatures of the public functions don't change. The dump, probe and play commands and the ffmpeg host all go through `CreateModuleObject`, and they gain only the steadier status. The dump command creates the multiplexer object in two places, so a repeated failure within one process is a realistic case. One small side effect is that describing the module now also looks up the export, which is a symbol query on a library that is already loaded and doesn't alter the text.

A test should pin down the repeated failure. With no registration and no module beside the program, it creates an object, sets the thread's last error to 2, creates another, and expects 0x8007007E both times. It should repeat the second attempt on a new thread. I also want a check that the description still ends in " (not found)" in that setup and is the plain path when the module is present. The normal creation path probably has cover already through the commands, but that still has to be checked.

@@ -1,6 +1,4 @@
 #include "hosts/common/ModuleObjects.h"
-
-#include <mutex>
 
 #include "zqplatform/comptr.h"
 #include "zqplatform/module.h"
@@ -20,14 +18,30 @@
 /// The module beside the program, loaded once and kept: objects and class
 /// objects from it may live until the process ends.
 struct BundledModule {
-    std::once_flag m_loaded;
+    std::u16string m_path;
     HMODULE m_module = nullptr;
-    std::u16string m_path;
+    DllGetClassObjectFunction m_getClassObject = nullptr;
+    /// S_OK, or why the module can't create objects: the error of the load,
+    /// or ERROR_PROC_NOT_FOUND for a module without DllGetClassObject.
+    HRESULT m_status = S_OK;
+
+    BundledModule() : m_path(PathBesideProgram(kModuleBesideProgram)), m_module(LoadLibraryW(m_path.c_str())) {
+        if (!m_module) {
+            DWORD error = GetLastError();
+            m_status = HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
+            return;
+        }
+        m_getClassObject =
+            reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(m_module, "DllGetClassObject"));
+        if (!m_getClassObject)
+            m_status = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    }
 };
 
-BundledModule& Bundled() {
-    static BundledModule module;
-    return module;
+/// Loads the module on the first call; every call answers the same record.
+const BundledModule& Bundled() {
+    static const BundledModule bundled;
+    return bundled;
 }
 
 std::u16string ProgramDirectory() {
@@ -40,24 +54,12 @@
     return slash == std::u16string::npos ? u"." : text.substr(0, slash);
 }
 
-HMODULE LoadBundledModule() {
-    BundledModule& bundled = Bundled();
-    std::call_once(bundled.m_loaded, [&bundled] {
-        bundled.m_path = PathBesideProgram(kModuleBesideProgram);
-        bundled.m_module = LoadLibraryW(bundled.m_path.c_str());
-    });
-    return bundled.m_module;
-}
-
 HRESULT CreateFromBundledModule(REFCLSID clsid, REFIID iid, void** out) {
-    HMODULE module = LoadBundledModule();
-    if (!module)
-        return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_MOD_NOT_FOUND);
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
-    if (!getClassObject)
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    const BundledModule& bundled = Bundled();
+    if (FAILED(bundled.m_status))
+        return bundled.m_status;
     CComPtr<IClassFactory> factory;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = bundled.m_getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
     return factory->CreateInstance(nullptr, iid, out);
@@ -66,19 +68,24 @@
 void InitialiseThread() {
     // Every thread that creates objects joins the multithreaded apartment
     // once; the answer for a thread already initialised doesn't matter here.
-    thread_local bool initialised = false;
-    if (initialised)
-        return;
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    initialised = true;
+    [[maybe_unused]] thread_local const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 }
 
 /// Whether a status of activation says that the registry couldn't lead to a
 /// working module, rather than that the object itself failed.
 bool IsRegistrationFailure(HRESULT hr) {
-    return hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_READREGDB || hr == CO_E_DLLNOTFOUND ||
-           hr == CO_E_ERRORINDLL || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) ||
-           hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+    case REGDB_E_READREGDB:
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
+    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND):
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsRegistered(REFCLSID clsid) {
@@ -110,6 +117,6 @@
     InitialiseThread();
     if (IsRegistered(CLSID_ZQMuxSubtitle))
         return "registry";
-    LoadBundledModule();
-    return ZQUtf8FromUtf16(Bundled().m_path) + (Bundled().m_module ? "" : " (not found)");
+    const BundledModule& bundled = Bundled();
+    return ZQUtf8FromUtf16(bundled.m_path) + (bundled.m_module ? "" : " (not found)");
 }
